Swapping an edge of a triangulated surface loses the data stored on its triangles. The two new triangles are linked to their neighbours, but they receive none of the old pair's polygon attributes, so a region label or a thickness disappears wherever an edge is swapped. After a swap, both new triangles should hold polygon attribute values derived from the two triangles they replace. Interpolable attributes should get the area-weighted mean of the old values. Other assignable attributes should get the value of the larger old triangle. Attributes that are neither should be left alone.

The header comment lists what a swap does: it copies the edges, start vertices and neighbours of both triangles, creates two new triangles, links them, and tags the old pair inactive. Polygon attributes are absent from that list. In `swap()`, once the diagonals are recorded in `info`, the next step is already `tag_triangle_inactive` on both old triangles. The new triangles therefore keep whatever value the attribute gives a newly created element, which is probably its default, and the old values go away when the inactive triangles are cleaned.

The modifier's shared state already has `copy_polygon_attributes`, which copies assignable values from each old triangle onto its new one. That suits an edit where every new triangle lies inside one old triangle. A swap has no such pairing, because each new triangle covers part of both old ones. Pairing the first new triangle with the first old one would be arbitrary, even though the result would not depend on which side of the edge the caller passed.

Geometry gives a better rule. In a flat convex quadrilateral, the old diagonal cuts each new triangle into two pieces, one from each old triangle. The areas of those pieces are in the same ratio for both new triangles, and that ratio equals the ratio of the two old areas. So the mean weighted by old area is exactly the mean over what each new triangle covers, and one set of weights serves both. For the same reason, the larger old triangle covers the larger part of each new one, which makes it the right source for a value that cannot be averaged. On a bent or non-convex pair the rule is only an approximation, but it is still well defined and independent of the local numbering.

Take corners 0 at (0, 0), 1 at (4, 0), 2 at (2, 3) and 3 at (2, -1), with the edge from 0 to 1 being swapped. The old areas are 6 and 2. Suppose an interpolable double attribute holds 10 on the first triangle and 20 on the second. Today neither number reaches the new triangles. With the new rule the weights are 0.75 and 0.25, so both new triangles get 12.5. Each of them has area 4, so the integral over the quadrilateral is 100 before and after the swap. A label that is only assignable, 1 on the first triangle and 2 on the second, becomes 1 on both.

Two degenerate inputs need an answer. If both old triangles have zero area, dividing by the total would give NaN, so I use a weight of 0.5 for each, and the values 10 and 20 then give 15. If the two areas are equal, neither triangle is larger, and I take the label from the triangle of the given edge. That is the one case where the side passed by the caller still decides an assigned value.

An attribute can be both assignable and interpolable. I assign first and interpolate second, so the mean is what remains. The manager's `has_assignable_attributes` and `has_interpolable_attributes` decide which of the two steps runs, and when both are false I return before computing any area. Integer attributes go through the existing interpolation, which rounds the sum to the nearest value, so 12.5 is stored as 13.

The transfer has to happen before the old pair is tagged inactive. Activity is itself a polygon attribute, and I still have to check whether it is flagged assignable. If it is, copying after the tagging would mark the new triangles inactive too, whereas copying before it carries over an active state. I extend the comment above the tagging so that nobody reverses the order later. The old triangles' corners do not change during the swap, so their areas can still be read at that point.

Tests should pin down the 6 and 2 example for both kinds of attribute, and repeat it from the opposite side of the edge to show that the result is the same. They should also cover equal areas, a pair of zero-area triangles, and an attribute with neither property, which must keep its initial value on the new triangles. Finally, a check that both new triangles are active and both old ones inactive after a swap with attributes present would protect the ordering.

@@ -2,8 +2,9 @@
  * Swaps the edge shared by two triangles and moves single vertices of a triangulated surface,
  * writing through the modifier's builder. A swap first copies the edges, start vertices and
  * neighbours of both triangles, then creates two new triangles, links them together and to the old
- * neighbours, and tags the old pair inactive. A move interpolates the vertex's attributes in the
- * old triangles before the builder changes the point.
+ * neighbours, sets the new pair's polygon attributes from the old pair, and tags the latter
+ * inactive. A move interpolates the vertex's attributes in the old triangles before the builder
+ * changes the point.
  */
 #include <common/modifier/detail/nearest_element.h>
 #include <common/modifier/detail/triangulated_surface_modifier_impl.h>
@@ -12,7 +13,8 @@
 namespace quarn
 {
     /// Replaces the two triangles of an inner edge by the two triangles on
-    /// the other diagonal of their quadrilateral.
+    /// the other diagonal of their quadrilateral. The new triangles derive
+    /// their polygon attributes from the old ones.
     template< index_t dimension >
     class TriangulatedSurfaceModifier< dimension >::Impl::DoSwapEdge
     {
@@ -92,13 +94,56 @@
             info.new_diagonal = { PolygonEdge{ first_new, 1 },
                                   PolygonEdge{ second_new, 0 } };
             info.old_diagonal = { first_.edge.edge, second_.edge.edge };
-            // The old triangles go last, once their neighbours point to the new ones.
+            transfer_polygon_attributes( info );
+            // The old triangles go last, once their neighbours point to the new ones and their
+            // attributes have been read while they are still active.
             impl_.tag_triangle_inactive( first_.edge.edge.polygon_id );
             impl_.tag_triangle_inactive( second_.edge.edge.polygon_id );
             return info;
         }
 
     private:
+        /// Gives both new triangles the area-weighted mean of the old values
+        /// (interpolable attributes) or the value of the larger old triangle
+        /// (other assignable attributes).
+        void transfer_polygon_attributes( const SwapEdgeInfo& info )
+        {
+            auto& manager = impl_.surface_.polygon_attribute_manager();
+            const auto assignable = manager.has_assignable_attributes();
+            const auto interpolable = manager.has_interpolable_attributes();
+            if ( !assignable && !interpolable )
+            {
+                return;
+            }
+            // The old diagonal cuts each new triangle in the ratio of the old areas (exactly so in
+            // a flat convex quadrilateral), so the same weights serve both new triangles.
+            const auto first_old = info.old_polygons[0];
+            const auto second_old = info.old_polygons[1];
+            const auto first_area = impl_.surface_.polygon_area( first_old );
+            const auto second_area = impl_.surface_.polygon_area( second_old );
+            const auto total_area = first_area + second_area;
+            const auto first_weight =
+              total_area > 0 ? first_area / total_area : 0.5;
+            AttributeLinearInterpolation interpolation;
+            interpolation.indices = { first_old, second_old };
+            interpolation.lambdas = { first_weight, 1 - first_weight };
+            const auto larger_old =
+              second_area > first_area ? second_old : first_old;
+            for ( const auto new_polygon : info.new_polygons )
+            {
+                // Interpolation comes second, so it decides for attributes that allow both.
+                if ( assignable )
+                {
+                    manager.assign_attribute_value( larger_old, new_polygon );
+                }
+                if ( interpolable )
+                {
+                    manager.interpolate_attribute_value(
+                      interpolation, new_polygon );
+                }
+            }
+        }
+
         /// The new edge takes the old edge's neighbour over, if any.
         Mapping< PolygonEdge > take_over( const PolygonEdge& new_edge,
                                           const PolygonEdgeData& old_edge )
